When a script makes an item droppable and the setup goes wrong, the log does not say why: an unknown item, a bad consumption word, a refused rule function or a place left out. Log the reason with the script position; results must stay the same.

AddDropTarget answers a missing item and an unknown consumption word with the same bare QS_FAIL, because one condition tests both. A rule function that ParseFunction refuses also comes back as a plain status. The quietest case follows the element walk: only QS_OUTOFMEMORY stops the call there, and the comment says that after any other failure the places that were added stay and the call goes on. A script author then has an item that ignores one of its places and no hint why. The function already receives builtin, file and line, so it has what a useful message needs.

I report from AddDropTarget and not from inside ParseFunction or ParseConsumption, since those calls are not given the script position. A message in ParseFunction would probably also repeat for each place that shares a bad place function. LogAndReturn suits the three failing exits because it hands the status back unchanged. The case after the walk has to continue, so it uses WriteLog, whose format must supply its own line end. I pass a null log path, so the messages reach the log hook, the debugger output and stderr, but no log file.

Splitting the first condition keeps its order: the item is checked before the consumption text, so a call with both wrong reports the item. A null item or function text is safe to print, because the formatter writes "(null)" for it. The rule function message includes the status, since that failure may be a bad text or a lack of memory. After the walk, one message covers the whole list however many places failed, and it quotes the list and the place function.

Take an existing item with the consumption "consume_source". Today the caller gets QS_FAIL and nothing is logged; with the change it still gets QS_FAIL, and the log names "consume_source", the item and the script line. With a place function "@nowhere@Open" and no object called nowhere, the call still goes on past the walk, but the log now says that not every place was added. A test could install g_pLogHook, check for one line in each of these cases, and check that the statuses are unchanged.

@@ -163,15 +163,20 @@
     DropElement dropped;
     Consumption words;
     // Nothing changes for a call that names no item or asks for an unknown consumption.
-    if (element < 0 || !m_pObjects->GetElement(objectIndex, element, &dropped) ||
-        !ParseConsumption(consumption, &words))
-        return QS_FAIL;
+    if (element < 0 || !m_pObjects->GetElement(objectIndex, element, &dropped))
+        return LogAndReturn(QS_FAIL, nullptr, 1, u"%s (file %d, line %d): object %d has no item \"%S\"", builtin,
+                            file, line, objectIndex, item);
+    if (!ParseConsumption(consumption, &words))
+        return LogAndReturn(QS_FAIL, nullptr, 1, u"%s (file %d, line %d): bad consumption \"%S\" for item \"%S\"",
+                            builtin, file, line, consumption, item);
     int32_t functionObject = -1;
     char* function = nullptr;
     // Parsed before a slot is taken, so a bad function text leaves the rules as they were.
     QSTATUS result = ParseFunction(ruleFunction, &functionObject, &function);
     if (QFailed(result))
-        return result;
+        return LogAndReturn(result, nullptr, 1,
+                            u"%s (file %d, line %d): rule function \"%S\" for item \"%S\" not set (status %08X)",
+                            builtin, file, line, ruleFunction, item, (uint32_t)result);
     DropRule* rule = TakeRule(objectIndex, element);
     if (!rule) {
         QFREE(function);
@@ -195,6 +200,11 @@
     // object in the function text, the places that were added stay and the call goes on.
     if (result == QS_OUTOFMEMORY)
         return result;
+    // The caller is not told of a place left out, so the log is.
+    if (QFailed(result))
+        WriteLog(nullptr, 1,
+                 u"%s (file %d, line %d): not every place of \"%S\" added for item \"%S\" (place function \"%S\")\n",
+                 builtin, file, line, places, item, placeFunction);
 
     // Counts places, not uses. If the walk gives a new rule A, A and B with "consume_src_on_and",
     // A has 2 uses, B has 1 and the counter is 2, so three drops are needed; with "consume_src"
